Some problems in the platform layer of the runtime context leave no trace today. When the identity seed has to fall back to the processor time, nothing says so. When NLS_LANG cannot be set, the caller gets the same status for a null text as for a failed environment call. A language text that is cut at an embedded NUL even reports success. A negative time limit simply counts as expired. Please have these cases explained on standard error, with the negative limit reported once per process. Return values and the resulting settings must stay the same.

I start with sgsluuSetLanguage, because it hides the most. A null text and a failing osSetEnvironment both end in GSL_BAD_ARGUMENT, so the status cannot tell a caller's mistake from a system failure. osSetEnvironment leaves the cause in errno, but the present return expression reduces its result to one of two status codes and ignores errno. The function should print that cause while it is still available.

The third case in that function is worse, since it looks like success. The value is copied with its full length but handed over through c_str(), so a NUL inside it ends the setting early. With the text "FRENCH\0.UTF8" and length 12, the present code sets NLS_LANG to "FRENCH" and returns GSL_SUCCESS. The character set is lost without a word, and as the context derives its conversion flags from NLS_LANG, a context built after the loss of any character set other than UTF-8 has both flags 0 and leaves text unconverted. With the new code the setting and the status are the same, but standard error gets "sgsluuSetLanguage: only 6 of 12 bytes are used, up to a NUL; NLS_LANG is cut short".

I do not want that line for harmless input. A caller may count the terminating NUL in its length, and then nothing is lost. So the check looks for a byte other than NUL at or after the point where the C string ends. "FRENCH\0" with length 7 stays silent, and so does an ordinary text without a NUL. The caller in gsluu.cpp passes strlen(text) as the length, so it never triggers this line. I also report the cut only after the variable has been set, because a cut value does not matter if the setting failed.

In sgsluuiInit the fallback branch computes the seed from clock(). Early in a process that number is small: if clock() returns 0, the seed is 42 times 37, which is 1554. Two processes that start this way can easily share a seed, and so the same identity[0]. That is acceptable as a fallback, but whoever wonders about equal identities should be able to find out that it was used. The branch has two causes, a time() that returns -1 and a calendar conversion that fails, and the local variable now tells them apart, so the message names the right one.

sgsluuvIsTimeLimitExp joins the two halves into a signed 64-bit deadline. If the top bit of high is set, the deadline is negative and the comparison with the monotonic clock is true at once. For high -1 and low 0 the deadline is -4294967296 and the result is 1. That result stays, because I have no reason to decide that such a limit means something else. However, an operation that stops immediately for this reason looks exactly like one that ran out of time, so a line about it is useful.

This function is probably polled while an operation runs, so a line per call could flood standard error. A function-local std::atomic<bool> with exchange lets exactly one thread print, and relaxed ordering is enough because no other data depends on the flag. The exchange happens only for a negative deadline, so valid limits pay for one extra comparison. The other messages need no such limit, since setting the language and filling the identity are probably rare events.

For the destination I considered the log file of the context. Its logFile is null until the first trace line, and sgsluuiInit fills fields of a context that is probably still being built, so tracing from there would be fragile. gsluinit already promises a line on standard error for an unknown character set in NLS_LANG, so standard error fits the way start-up problems are reported.

All messages go through one small helper, which keeps their form the same: function, problem, consequence. It saves errno and restores it after printing, so a caller that looks at errno after a failed call still finds the original cause. It builds no std::string, because a failing osSetEnvironment may well mean that memory is exhausted, and an allocation in the report could then throw. The message about the cut value needs two numbers, so it is formatted into a local array of 96 characters, which is large enough for both counts.

A test should capture standard error and check the "FRENCH\0.UTF8" example, including the unchanged status and the value "FRENCH" in the environment. It should also check that a plain text and one with only a trailing NUL print nothing, and that a null text still returns GSL_BAD_ARGUMENT. For the time limit, two calls with high -1 should both return 1 and produce one line together. The clock fallback and a failing environment call are hard to provoke without replacing the platform calls, so I would check those two by reading.

@@ -1,12 +1,28 @@
 // Platform-specific pieces of the runtime context, over the platform's
 // process, clock and thread calls.
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
 #include "korvex/gslu.h"
 #include "korvex/os_process.h"
 #include "korvex/os_thread.h"
+
+namespace {
+
+// Writes one line about a problem to standard error and leaves errno as it was. It builds no
+// std::string, because the problem may be a lack of memory.
+void reportProblem(const char* function, const char* problem, const char* consequence) {
+  const int saved = errno;
+  std::fprintf(stderr, "%s: %s; %s\n", function, problem, consequence);
+  errno = saved;
+}
+
+}  // namespace
 
 // Fills ctx->identity with one seeded random value and four values taken from the host identifier,
 // then stores the process id. A null context is ignored.
@@ -31,6 +47,10 @@
            static_cast<uint32_t>(tmv.tm_min) * 60u + static_cast<uint32_t>(tmv.tm_sec) + extra;
   } else {
     // Without a usable calendar time the seed comes from the processor time used so far.
+    reportProblem("sgsluuiInit",
+                  now == static_cast<time_t>(-1) ? "the system clock cannot be read"
+                                                 : "the local calendar time cannot be told",
+                  "the random seed comes from the processor time");
     seed = (static_cast<uint32_t>(clock()) + 42u) * 37u;
   }
   unsigned int state = seed;
@@ -48,11 +68,26 @@
 
 gslstatus sgsluuSetLanguage(GsluContext* ctx, const char* text, uint32_t length) {
   (void)gsluResolveContext(ctx);
-  if (text == nullptr) return GSL_BAD_ARGUMENT;
+  if (text == nullptr) {
+    reportProblem("sgsluuSetLanguage", "the text is null", "NLS_LANG is not changed");
+    return GSL_BAD_ARGUMENT;
+  }
   // The copy supplies the terminating NUL, so text need only hold length bytes. A NUL inside them
   // ends the value early.
   const std::string value(text, length);
-  return osSetEnvironment("NLS_LANG", value.c_str()) == 0 ? GSL_SUCCESS : GSL_BAD_ARGUMENT;
+  if (osSetEnvironment("NLS_LANG", value.c_str()) != 0) {
+    reportProblem("sgsluuSetLanguage", std::strerror(errno), "NLS_LANG is not changed");
+    return GSL_BAD_ARGUMENT;
+  }
+  // NUL bytes at the very end lose nothing, so only other bytes after a NUL are reported.
+  const size_t used = std::strlen(value.c_str());
+  if (value.find_first_not_of('\0', used) != std::string::npos) {
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "only %zu of %zu bytes are used, up to a NUL", used,
+                  value.size());
+    reportProblem("sgsluuSetLanguage", problem, "NLS_LANG is cut short");
+  }
+  return GSL_SUCCESS;
 }
 
 uint32_t sgsluuvIsTimeLimitExp(int32_t high, uint32_t low) {
@@ -63,6 +98,12 @@
   const int64_t deadline =
       static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
   const int64_t now = static_cast<int64_t>(osMonotonicNanoseconds());
+  // A limit with its top bit set gives a negative deadline, which has always passed. This may be
+  // called in a loop, so only the first such limit of the process is reported.
+  static std::atomic<bool> reported{false};
+  if (deadline < 0 && !reported.exchange(true, std::memory_order_relaxed)) {
+    reportProblem("sgsluuvIsTimeLimitExp", "the time limit is negative", "it counts as expired");
+  }
   return now >= deadline ? 1 : 0;
 }
 
